A meter whose skin draws a row of separate segments looks wrong today. The level bar and the peak marker stop at any pixel, so a segment can be half lit and the marker can sit across two of them.

Let a skin add an optional child named "segment" that covers the meter's first segment and stays hidden. With it, the bar should end on the far edge of the segment the level reaches into, and the marker should stand on the segment its peak reaches, never past "peakHi". Meters without that child must draw as they do now.

SetMeter turns a level into a pixel length for mActiveOverlay and a peak into a pixel offset for mPeakMarker. Both come from a clamped fraction multiplied by a distance and passed through RoundCoordinate. The result depends only on the meter's size and the marker's travel, and nothing in that calculation knows about an artwork pattern underneath. On a skin with a continuous bar that is right, but on a skin with a row of segments it leaves the bar ending inside a segment.

Take a vertical meter 200 pixels tall whose artwork shows ten segments of 20 pixels each. At level 0.25 the present code gives the overlay 0.75 * 200 = 150 pixels, so 50 pixels stay uncovered: two whole segments and half of a third. If the marker travels from y = 180 to y = 0, travel is -180 and a peak of 0.5 gives d = -90, which is four and a half segments away from its rest point.

The meter needs two numbers to do better: where the first segment starts and how far apart the segments lie. The file already has a way for a skin to state geometry, because "peakHi" is a child that is hidden in Finalize and only marks the far end of the marker's travel. I follow that convention with a child named "segment" laid over the first segment. Its length along the axis is the pitch, and its position is the start of the row.

The alternative is a numeric create parameter, which GetProperty could deliver as text. I would then have to parse a number and decide what malformed text means, and the skin author would have to keep that number in step with the artwork by hand. A child part is placed with the same layout tools as the other parts, so it is the better fit here.

The start of the row matters because artwork often has a frame around the segments. On a horizontal meter the start is simply the part's x. A vertical meter fills from the bottom, so the start is the meter's length minus the part's bottom edge. For the 200-pixel meter with the part at y = 180 and a height of 20, that start is 0. I clamp it at 0, so a part that hangs over the low end does not produce a negative start.

For the bar I extend to the end of the segment that the level reaches into. Rounding down would leave a full segment dark while the level is already inside it, and rounding to the nearest edge would make a segment light at its middle. With rounding up, level 0 lights nothing and level 1 still fills the whole meter. In the example, 50 lit pixels become 60 and the overlay takes 140 instead of 150. Level 0.01 lights the first segment, so the overlay goes from 198 to 180 pixels.

The vertical overlay covers the unlit part, so its own length is the wrong quantity to round up: that would shrink the lit part. I therefore snap the lit pixels and convert back to the overlay's length afterwards. The existing expression for n stays in place for meters without a usable "segment" child, rather than being derived from the lit length by two subtractions. That keeps their arithmetic exactly as it is.

A frame needs two more cases. Suppose a horizontal meter is 300 pixels wide and the "segment" part has x = 10 and a width of 40. Level 0.5 gives 150 pixels today. With the part, 140 pixels past the start reach into the fourth segment, so the bar becomes 10 + 4 * 40 = 170. Level 0.02 gives 6 pixels, which lie inside the frame, so the bar is hidden instead of showing a sliver. The bar's end is also limited to the meter's length, so a frame or a cut-off segment at the far end cannot make it overshoot.

My first thought for the marker is to round its offset to the nearest multiple of the pitch, but that disagrees with the bar. At 0.5 in the vertical example the bar lights five segments, while the offset of -90 lies exactly between -80 and -100, and rounding away from zero would put the marker on the sixth segment. So I count the segments for the peak in the same way as for the level and place the marker on the last of them. Five segments give an offset of four pitches, which is -80. This assumes that "peakLo" rests on the first segment, which is the natural place for it in such a skin.

The two counts must also start from the same pixel value. Rounding the lit fraction and rounding its complement can differ by one pixel when the product falls on a half, and one pixel is enough to cross a segment boundary. A small lambda, litPixels, computes the lit length for both the level and the peak, so an equal level and peak always reach the same segment.

The visibility rule of the marker needs care. Today an offset of 0 hides it, which works because 0 only means a peak too small to show or a pair of endpoints that coincide. With segments, an offset of 0 is also the correct place for a peak inside the first segment. I therefore hide the segmented marker only when the count is 0. A peak of 0.03 lights 6 pixels of the vertical example, so the marker appears at its rest point, where today it stands at -5. The sign still comes from travel, and the distance is capped at its magnitude, so the marker stays between "peakLo" and "peakHi".

A "segment" part shorter than one pixel along the axis is ignored, which also rules out a division by zero. I look the part up in each SetMeter call rather than holding it. That costs one lookup by name per update, which the child list answers from a map, and the geometry stays current if the part moves or changes size. Keeping the part as a member like the others would need a change to the class declaration, and I do not think one lookup justifies that.

In Finalize the new part gets the same treatment as "peakHi": invisible and not focusable. Since both only mark a place, I put those two calls into one small helper and use it for both. This has to happen before the first draw at the end of Finalize, although the calculation itself reads only position and size. I expect a hidden control to keep its size, as "peakHi" evidently keeps its position, but that is worth confirming in a test. The comments that give pixel examples also need to say which kind of meter they describe.

Tests should cover a vertical and a horizontal meter with the part, using the values above: overlay 140 at level 0.25, marker offset -80 at peak 0.5, bar 170 at level 0.5 with a 10-pixel frame, and a hidden bar at level 0.02. They should also pin level 0, level 1, an out-of-range level, and a peak inside the first segment, where the marker is visible at offset 0. The same meters without the part should keep 150 and -90. The one thing existing skins could notice is a child that already happens to be named "segment", because it would now be hidden and used as the step.

@@ -1,21 +1,86 @@
 /*
  * Drives a meter drawn by child panels from a level, a peak and a clip count. Initialize finds the
  * "peakLo", "activeOverlay" and "clipButton" children and makes the notification handler. Finalize
- * fixes the orientation from the meter's shape, records the marker's travel endpoints and draws
- * once. Every update runs through SetMeter, which sets the control's value with mInUpdate raised
+ * fixes the orientation from the meter's shape, records the marker's travel endpoints, hides the
+ * parts that only mark a place and draws once.
+ * Every update runs through SetMeter, which sets the control's value with mInUpdate raised
  * so OnValueChanged skips that round, then sizes the overlay and moves the marker along the long
  * axis. Latching subscribes the handler to the clip button's left clicks, so a click on a lit
  * light switches it off and notifies.
+ *
+ * A skin that draws the meter as a row of segments adds a "segment" child lying on the first one,
+ * the one at the meter's low end. The overlay and the marker then move by whole segments instead of
+ * by pixels.
  */
 #include "Controls/LevelMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavo {
 
 namespace {
 // A clip button value at or above this counts as lit.
 constexpr double kLit = 0.5;
+
+// The optional child that covers the first segment, including the gap to the next one.
+constexpr char16_t kSegmentPart[] = u"segment";
+
+// Where the segments lie along the meter's axis, measured from its low end: the left of a
+// horizontal meter, the bottom of a vertical one. A pitch of 0 means the meter has no segments.
+struct SegmentSteps
+{
+    double origin = 0;  // start of the first segment
+    double pitch = 0;   // distance from one segment to the next
+};
+
+// For parts that only mark a place and are never seen or focused.
+void HideMark(LControl& part)
+{
+    part.SetVisible(false);
+    part.SetNotFocusable(true);
+}
+
+SegmentSteps ReadSegmentSteps(const RCPtr<LControl>& part, bool vertical, double length)
+{
+    SegmentSteps steps;
+    if (!part)
+        return steps;
+    const double pitch = vertical ? part->GetHeight() : part->GetWidth();
+    // A part below one pixel gives no usable step.
+    if (pitch < 1)
+        return steps;
+    steps.pitch = pitch;
+    steps.origin = std::max(0.0, vertical ? length - (part->GetY() + pitch) : part->GetX());
+    return steps;
+}
+
+// The number of segments that the given lit pixels reach into, the last one perhaps only in part.
+// Needs a pitch above 0.
+double CountSegments(double lit, const SegmentSteps& steps)
+{
+    if (lit <= steps.origin)
+        return 0;
+    return std::ceil((lit - steps.origin) / steps.pitch);
+}
+
+// Extends the lit pixels to the end of the last segment they reach into. A full meter stays full,
+// and pixels that end before the first segment light nothing.
+double SnapBar(double lit, double length, const SegmentSteps& steps)
+{
+    if (lit >= length)
+        return length;
+    const double count = CountSegments(lit, steps);
+    return count == 0 ? 0 : std::min(steps.origin + count * steps.pitch, length);
+}
+
+// The marker's offset from its rest point on the first segment to the last of count segments. It
+// has the sign of the travel and never goes beyond it.
+double MarkerOffset(double count, double travel, const SegmentSteps& steps)
+{
+    const double distance = std::min(std::max(count - 1, 0.0) * steps.pitch, std::abs(travel));
+    return std::copysign(distance, travel);
+}
 }  // namespace
 
 LLevelMeter::~LLevelMeter() = default;
@@ -68,8 +133,7 @@
         mPeakLoPosition = {mPeakMarker->GetX(), mPeakMarker->GetY()};
         // The far end only marks the marker's travel.
         if (RCPtr<LControl> far = FindChildByName(u"peakHi")) {
-            far->SetVisible(false);
-            far->SetNotFocusable(true);
+            HideMark(*far);
             mPeakHiPosition = {far->GetX(), far->GetY()};
         } else
             mPeakMarker = nullptr;
@@ -80,6 +144,9 @@
     }
     if (mClipButton)
         mClipButton->SetNotFocusable(true);
+    // The segment part only marks the first segment; SetMeter reads its place and size.
+    if (RCPtr<LControl> segment = FindChildByName(kSegmentPart))
+        HideMark(*segment);
     SetNotFocusable(true);
     // Draws the first state from the current value, with no peak.
     OnValueChanged();
@@ -114,13 +181,27 @@
     mInUpdate = false;
 
     const int32_t axis = mVertical ? 1 : 0;
+    const double length = mVertical ? GetHeight() : GetWidth();
+    const SegmentSteps steps = ReadSegmentSteps(FindChildByName(kSegmentPart), mVertical, length);
+    // The lit pixels of a fraction in [0, 1], rounded the way the overlay is. Level and peak share
+    // it, so equal values reach the same segment.
+    const auto litPixels = [&](double fraction) {
+        return mVertical ? length - RoundCoordinate((1.0 - fraction) * length)
+                         : RoundCoordinate(fraction * length);
+    };
     // Out-of-range levels and peaks stop at the meter's ends.
     const double shown = std::clamp(level, 0.0, 1.0);
     if (mActiveOverlay) {
         // Vertically the overlay takes the complement: level 0.25 on a 200-pixel tall meter gives
         // 0.75 * 200 = 150 pixels.
         const double fraction = mVertical ? 1.0 - shown : shown;
-        const double n = RoundCoordinate(fraction * (mVertical ? GetHeight() : GetWidth()));
+        double n = RoundCoordinate(fraction * length);
+        // With segments the lit part is snapped, not the overlay itself. In the example above,
+        // 20-pixel segments turn the 50 lit pixels into 60, and the overlay takes 140.
+        if (steps.pitch > 0) {
+            const double lit = SnapBar(litPixels(shown), length, steps);
+            n = mVertical ? length - lit : lit;
+        }
         // Below one pixel the overlay is hidden rather than sized to nothing.
         if (n < 1)
             mActiveOverlay->SetVisible(false);
@@ -136,12 +217,22 @@
         }
     }
     if (mPeakMarker) {
-        // Travel is signed. With peakHi.y - peakLo.y = -80, a peak of 0.5 gives d = -40.
+        // Travel is signed. With peakHi.y - peakLo.y = -80 and no segments, a peak of 0.5 gives
+        // d = -40.
         const double travel =
             mVertical ? mPeakHiPosition.y - mPeakLoPosition.y : mPeakHiPosition.x - mPeakLoPosition.x;
-        const double d = RoundCoordinate(travel * std::clamp(peak, 0.0, 1.0));
-        // A zero offset hides the marker, and that includes every peak of 0.
-        if (d == 0)
+        const double shownPeak = std::clamp(peak, 0.0, 1.0);
+        double d = RoundCoordinate(travel * shownPeak);
+        // Without segments a zero offset hides the marker, and that includes every peak of 0.
+        bool hidden = d == 0;
+        if (steps.pitch > 0) {
+            // With segments a zero offset is the place of the first one, so the marker is hidden
+            // only while the peak reaches no segment.
+            const double count = CountSegments(litPixels(shownPeak), steps);
+            d = MarkerOffset(count, travel, steps);
+            hidden = count == 0;
+        }
+        if (hidden)
             mPeakMarker->SetVisible(false);
         else {
             mPeakMarker->SetVisible(true);
